When the terminal's description cannot be loaded, or standard input is not a terminal, the program exits with status 1 and prints nothing. Standard error should say which failure it was, so that a broken TERM or a redirected input can be recognised at once.

Both early exits in main are silent. setupterm is given &error, and with a non-null third argument it prints no diagnostic of its own: it returns ERR and stores a status for the caller to read. main compares the result with OK, ignores error and returns 1. The enter_raw_mode check also returns 1 without a word, so a bad TERM and a redirected standard input look identical from outside.

The status already separates the setupterm failures: 1 means a hardcopy terminal, 0 means that the entry is missing or too generic, and -1 means that the database was not found. A small function can turn it into a sentence. Passing NULL instead of &error would make setupterm print its own message and exit, but then the wording and the exit status would belong to the library. I prefer to keep return 1 under main's control. For enter_raw_mode, its contract is -1 when standard input is no terminal, so one fixed sentence is enough.

An unset or empty TERM needs care. ncurses probably reports it with the same -1 as a missing database, and blaming the database would then send the user the wrong way. I therefore look at TERM before the status. The messages go to standard error through stdio, only on the two failure paths, so a successful start still does no extra output or lookup before show_title. Both failures come before the title screen is written, so the text cannot land in the middle of it.

With TERM=nosuch and no such entry installed, the present code prints nothing and exits with 1. The new code prints "terminfo_floor: terminfo has no usable entry for TERM" and still exits with 1. With a valid TERM and standard input from /dev/null, the silent exit becomes "terminfo_floor: standard input is not a terminal", again with status 1. A test should pin down those two cases and an empty TERM, checking standard error, the exit status and that standard output stays empty.

@@ -9,6 +9,8 @@
 #include <curses.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <term.h>
 #include <unistd.h>
@@ -62,14 +64,29 @@
     }
 }
 
+/* Why setupterm(3) failed, by the status it stored in `error`. */
+static const char* setup_failure(int error) {
+    const char* name = getenv("TERM");
+    if (name == NULL || name[0] == '\0') return "TERM is not set";
+    if (error < 0) return "the terminfo database cannot be found";
+    if (error == 0) return "terminfo has no usable entry for TERM";
+    return "TERM names a hardcopy terminal";
+}
+
 int main(void) {
     setlocale(LC_CTYPE, "");
     int error = 0;
-    if (setupterm(NULL, STDIN_FILENO, &error) != OK) return 1;
+    if (setupterm(NULL, STDIN_FILENO, &error) != OK) {
+        fprintf(stderr, "terminfo_floor: %s\n", setup_failure(error));
+        return 1;
+    }
     const char* keys[key_count];
     for (int i = 0; i < key_count; ++i) keys[i] = key_string(key_names[i]);
     struct prompt_terminal t;
-    if (enter_raw_mode(&t) != 0) return 1;
+    if (enter_raw_mode(&t) != 0) {
+        fputs("terminfo_floor: standard input is not a terminal\n", stderr);
+        return 1;
+    }
     show_title(&t);
     answer_keys(&t, keys);
     leave_raw_mode(&t);
